The table in the push and WebDRM row tests counts how often each service is started but does not look at the order. A handler that starts hxwebdrm before hxdocservice, or hxpushservice before hxorchestrator, would still pass, even in cases whose names promise an order. The cases with a missing prerequisite also leave the row's own service unregistered, so they could not notice it being started anyway. A wrong start order should fail the table. It should also cover missing prerequisites with the own service registered, and WebDRM starts through the install routine with hxdocservice already registered. Existing checks stay.

The table test takes the `started` list of a case and asks one question per service: is the name in the list or not. From that it derives an expected count of 1 or 0 and compares it with `services_.Starts(s)`. The list is written in a meaningful order, but `std::find` only uses it as a set. The order is therefore lost before anything is compared, and nothing in the test says so.

That matters because order is the main property of these two rows. The push service needs the queue, and WebDRM needs the document service. A case named `WebDrmStartStartsDocServiceFirst` makes a claim about sequence that the check does not support. Someone reading a green run would believe the sequence is covered, and a later rearrangement of the handler would go unnoticed.

Take a `started` list of `hxdocservice` then `hxwebdrm`, and suppose the handler starts `hxwebdrm` first. Under the present lines both names are found, both expected counts are 1, both actual counts are 1, and the case passes. With the order compared as well, the observed list is `hxwebdrm`, `hxdocservice`. That differs from the expected list, so the case fails and prints both sequences.

The information needed is already recorded. The harness routes service calls through `row_services_`, whose `started` member gets the name at every start request, in order. I only have to read it from the fixture, so no header has to change and the handlers are not touched.

The simplest form would be to compare `row_services_.started` with `c.started` directly. I do not want that, because the recorder notes a request before the fake registry has judged it. If a handler learns that a service is missing by asking for its start and getting an error, the raw list holds a name that never started. Whether the push handler works that way is not something this test should decide, so a raw comparison would tie the table to an implementation detail.

`StartOrder` therefore leaves out every name for which `services_.Starts` is zero. The fake raises that count only for a registered service that is stopped and not marked for deletion, so a request for an unregistered service drops out. A refused start still counts as a start there, which is the fake's own definition. None of the cases I write here scripts a refusal, so that has no effect on them.

It also keeps just the first request for each name. A second request for a service that already runs is not a second start, and the count check beside it already demands exactly 1. The two checks then divide the work cleanly: the counts catch a start too many or too few among the four named services, and the list catches a wrong sequence. I keep the counts as they are, because they name the service in the failure message and replacing them would lose something.

Letter case is one more detail. The service registry compares names without regard to case, while the recorder keeps the spelling it was given. A handler is free to spell a name differently from the table, and the count check would accept that. I pass each name through `hx::os::FoldedName`, so the order check is no stricter about spelling than the count check, and the lower-case names in the table match as they stand.

The second weakness concerns the empty lists. When a prerequisite is missing, the interesting mistake is a handler that shows its box and then starts its own service all the same. I believe the present missing-prerequisite cases do not register the row's own service. In that state the fake turns the start away and the count stays 0 whatever the handler does, so the empty `started` list has little power.

So I want the same situations with the own service registered and stopped. For the push row, one case has neither env file while both services are ready, and another has the env file and `hxpushservice` but no queue. If the handler ignored the missing queue and started the push service, the count for `hxpushservice` would be 1 against an expected 0, and the observed order would be a list of one name against an empty one. For WebDRM, `hxwebdrm` is registered and the document service is not.

The texts I expect in these cases are the ones the handlers already give for a missing prerequisite. The row texts are also the ones that situation leaves: `kWaitingFirst` when the env file is missing, since `OnPushServiceStart` returns before `ShowWaiting`, and `kNotRunning` when the first service is missing. Registering the own service probably changes neither, because the prerequisite is examined first, and a registered, stopped service reads as not running in any case.

`InstallWebDrmService` deserves order cases of its own, since other rows share it. With `InstallMode::StartOnly` and both services registered I expect no box and no nssm install, and the document service started before `hxwebdrm`. With `InstallMode::InstallAndStart` and only `hxdocservice` registered I expect the one box "Service installed OK.", an nssm install of `hxwebdrm` alone, and the same start order. I set the Java flag in the latter so that it does not depend on whether Java is looked for when the document service is already there.

I leave the row texts unchecked in those two cases by giving an empty map. They are about the sequence of starts, and I have no firm basis for what the row shows after a call that does not come through the row's own Start link. An expectation there would be a guess, and the table already allows a case to stay silent on it.

A few comments have to follow. The description of `Case` says only `boxes` and `installed` are compared as whole lists, which stops being true, so `started` joins them. The comment above the suite should explain why the own service is registered in the missing-prerequisite cases, otherwise someone may simplify that state away. Since the fixture now relies on `std::find` as well, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,8 +37,8 @@
 enum class Env { kNone, kDist, kEnv };
 
 // One row of the table: the state before the call, the handler, and what must be seen afterwards.
-// `boxes` and `installed` are compared as whole lists, order included, while `texts` checks just
-// the rows it names, so an empty map leaves the row texts unchecked.
+// `boxes`, `installed` and `started` are compared as whole lists, order included, while `texts`
+// checks just the rows it names, so an empty map leaves the row texts unchecked.
 struct Case {
   const char* name;
   // Makes GoogleTest print the case's name and not the bytes of the struct.
@@ -71,6 +72,19 @@
       std::ofstream(dir_.Path("java/bin/java.exe")) << "";
     }
   }
+  // The services that were started, in the order of the first request for each. A name for which
+  // the registry counts no start, such as that of an unregistered service, is left out: the
+  // recorder notes a request before the registry has judged it. Names are folded because the
+  // registry compares them without regard to case.
+  std::vector<std::string> StartOrder() {
+    std::vector<std::string> order;
+    for (const auto& request : row_services_.started) {
+      const std::string name = hx::os::FoldedName(request);
+      if (services_.Starts(name) == 0) continue;
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    return order;
+  }
   hx::os::testing::TempDir dir_{"hx-panel-push"};
 };
 
@@ -94,6 +108,9 @@
     const bool asked = std::find(c.started.begin(), c.started.end(), s) != c.started.end();
     EXPECT_EQ(services_.Starts(s), asked ? 1 : 0) << s;
   }
+  // The counts above are the same whichever service came first; a prerequisite has to be started
+  // before the service that needs it.
+  EXPECT_EQ(StartOrder(), c.started);
   for (const auto& [row, text] : c.texts) EXPECT_EQ(rows_[row].text, text);
 }
 
@@ -105,6 +122,10 @@
 // first service ends in kNotRunning. In the case without bundled Java, hxwebdrm is registered, the
 // Java box follows, then the box about the document service, and nothing is started. In the silent
 // case hxdocservice is started, yet shows no install box and is not among the nssm installs.
+//
+// Some cases lack a prerequisite while the row's own service is registered and stopped. Only in
+// that state can a handler that goes on after its box really start the service: the fake counts no
+// start of an unregistered one, so an empty `started` list would hold there in any event.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, PushWebDrmEdgeTest,
     ::testing::Values(
@@ -136,6 +157,25 @@
              {},
              {},
              {{RowKey::PushService, kNotRunning}}},
+        Case{"PushStartWithoutEitherFileLeavesReadyServicesStopped",
+             Env::kNone,
+             {{"hxorchestrator", ServiceState::kStopped},
+              {"hxpushservice", ServiceState::kStopped}},
+             false,
+             OnPushServiceStart,
+             {kNoEnv},
+             {},
+             {},
+             {{RowKey::PushService, kWaitingFirst}}},
+        Case{"PushStartWithoutTheQueueLeavesItsServiceStopped",
+             Env::kEnv,
+             {{"hxpushservice", ServiceState::kStopped}},
+             false,
+             OnPushServiceStart,
+             {"Failed to find Message Queue. Install it first"},
+             {},
+             {},
+             {{RowKey::PushService, kNotRunning}}},
         Case{"PushStartWithoutItsService",
              Env::kEnv,
              kQueueStopped,
@@ -184,6 +224,33 @@
         Case{"WebDrmInstallAndStartInstallsDocServiceSilently",
              Env::kNone,
              {},
+             true,
+             [] { InstallWebDrmService(InstallMode::InstallAndStart); },
+             {"Service installed OK."},
+             {"hxwebdrm"},
+             {"hxdocservice", "hxwebdrm"},
+             {}},
+        Case{"WebDrmStartWithoutDocServiceLeavesItsServiceStopped",
+             Env::kNone,
+             {{"hxwebdrm", ServiceState::kStopped}},
+             true,
+             OnWebDrmStart,
+             {"Failed to find Document Preview service. Install it first"},
+             {},
+             {},
+             {{RowKey::WebDrm, kNotRunning}}},
+        Case{"WebDrmStartOnlyStartsDocServiceFirst",
+             Env::kNone,
+             {{"hxdocservice", ServiceState::kStopped}, {"hxwebdrm", ServiceState::kStopped}},
+             false,
+             [] { InstallWebDrmService(InstallMode::StartOnly); },
+             {},
+             {},
+             {"hxdocservice", "hxwebdrm"},
+             {}},
+        Case{"WebDrmInstallAndStartUsesARegisteredDocService",
+             Env::kNone,
+             {{"hxdocservice", ServiceState::kStopped}},
              true,
              [] { InstallWebDrmService(InstallMode::InstallAndStart); },
              {"Service installed OK."},
